RepairScanner loses intact entries that end with a data descriptor (flag bit 3) when the descriptor's four signature bytes also occur earlier: inside the entry's data, or across the point where its data starts. The whole entry is then rejected although nothing in it is damaged. Such entries should be accepted and rebuilt, and candidate headers inside their data should no longer be reported. An entry whose descriptor does not sit where its data ends must still be rejected. A scan should also not search the rest of the file again for every candidate that has no descriptor.

For a header with flag bit 3, the sizes in the local header are not the ones to trust, so judge looks for the data descriptor behind the data. It calls findSignature once with zip::kDescriptorSig, starting at dataStart, and takes the first hit as the descriptor. It reads the CRC and both sizes from that hit. It then returns std::nullopt unless the distance from dataStart to the hit equals the compressed size it has just read.

That distance check is right, but it is applied to one hit only. The four signature bytes are ordinary bytes, and compressed, encrypted or stored data may contain them. When they do, the first hit is not the descriptor, the size read from it is arbitrary data, and the comparison fails. The real descriptor a little further on is never looked at, so a healthy entry disappears from the rebuilt archive. For a repair tool this is the worst kind of mistake.

There is a second way to the same loss. The p argument of findSignature names the last byte of the first window, so a search started at dataStart also looks at the window that begins at dataStart - 3. If the extra field ends with the first three signature bytes and the data begins with the fourth, that window matches. The present code notices that *descriptor is less than dataStart and rejects the entry, again without looking further.

A small example shows the first case. Take a file of 67 bytes with one stored, unencrypted entry: header at 0, a one-byte name, no extra field, so dataStart is 31. The data is 20 bytes long: six arbitrary bytes, the four signature bytes, then ten bytes of value 1. The real descriptor stands at 51 and gives 20 for both sizes. Today the search stops at 37, the compressed size read there is 0x01010101, or 16843009, and the distance is 6. The entry is rejected and found reports false.

The obvious repair is a loop in judge that goes on to the next signature until one fits. It gives the right answer, but a candidate whose descriptor is really lost would then search all the way to the end of the file. The present code already has that cost when no descriptor signature follows at all: every candidate with bit 3 reads the remainder again. With a thousand such headers spread evenly over a gigabyte, that is roughly 500 GB of reading. A loop would extend this cost to every damaged candidate.

Stopping the loop at the next local header signature would bound the cost, but those four bytes can occur in data just as well, so it would bring back a smaller version of the same mistake. I prefer to turn the question round. A descriptor states its compressed size, so it also states where its data must start: its own offset minus that size. If I collect all descriptors once and order them by that position, a candidate only has to ask whether some descriptor leads back to its dataStart.

That is what DescriptorIndex does. It makes one pass with search, reads a Descriptor at each hit and stores a pair of dataStart and offset. It then sorts the pairs, and each lookup is a binary search. After a hit at an offset, the pass goes on at offset + 7, so the next window begins directly behind the four bytes. A real descriptor that follows a false signature closely is therefore still found, even when the sixteen bytes read at the false one overlap it.

In the example, the pass meets the signature at 37 first. Its size of 16843009 would place the data start before the file, so the hit is dropped. The pass then meets 51, computes 51 - 20 = 31 and stores it. The lookup for 31 returns that descriptor, the entry ends at 67, which is exactly the size of the input, and it is accepted. In the straddling case the false hit lies before dataStart and can only lead back to a position at or before itself, so it never answers for that entry.

Entries that pass today keep their result. If the first hit already fits, it is also the earliest descriptor that leads back to that dataStart. The sort is stable and the pass runs in file order, so among equal positions the earliest offset wins. The check against the end of the input and the call to plausibleSizes still follow. An entry that has lost or gained bytes in its data has a descriptor leading to some other position, and it stays rejected.

The index is built only when the first candidate with bit 3 and a usable name asks for it, and it starts at that candidate's header. scan meets headers in ascending order, so every later dataStart lies behind that point and nothing needed is left out. A file without bit 3 pays nothing. A file with a single early entry of this kind now pays for one pass over the remainder instead of a short search, which I accept in exchange for a total that no longer grows with the number of candidates. The memory is two 64-bit numbers per stored descriptor.

The index has to live as long as one scan, while judge is a private member whose declaration in the header I want to leave alone. So I divide the work. judge keeps the fixed header and the name, and returns where the data starts. A file-local function, closeEntry, takes that position and the index, completes the record from the descriptor, and returns where the entry ends. scan owns the index and calls the two in turn, and a candidate that fails either step is reported as rejected. record.name is filled before judge returns a position, so a candidate rejected later is still reported by name.

One consequence is visible to an onFileFound handler. Suppose a stored, unencrypted entry with bit 3 contains another archive whose entries have descriptors too. Today the outer entry fails on the first inner descriptor, scan continues four bytes after the outer header, and the inner entries become candidates of their own. Afterwards the outer entry is accepted and scan continues behind it, so the inner headers are not raised. That is the better result, because the user gets back the file that was really in the package.

The public surface stays as it is. findSignature keeps its meaning and its arguments, and FoundEntry gets no new field. descriptorLength is still 16 for an entry closed by a descriptor, because the index only knows descriptors that begin with the signature. A descriptor written without it is still not recognised. The code that calls rebuild for the window and for files needs no change and simply receives more entries.

Tests should pin down the 67-byte example, both through scan and by checking that the rebuilt archive contains the entry's bytes unchanged. They should also cover a signature straddling dataStart, a false signature less than sixteen bytes before the real descriptor, and an outer entry holding an archive with descriptors. On the other side, an entry with one byte missing from its data must stay rejected while its intact neighbour is accepted. A few bit 3 headers with no descriptor anywhere should all be reported as rejected.

@@ -2,6 +2,7 @@
 
 #include "package/zip_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -30,6 +31,8 @@
     return table;
 }
 
+// Does the work of findSignature with the signature's skip table. To go on after a match at `start`, pass
+// start + 7 as p: the next window then begins right behind the four bytes of the match.
 std::optional<std::uint64_t> search(ByteView input, std::uint64_t p, std::uint32_t signature, std::uint64_t room,
                                     const SkipTable& table) {
     const std::uint64_t size = input.size();
@@ -48,6 +51,69 @@
     return std::nullopt;
 }
 
+// A data descriptor read from the input.
+struct Descriptor {
+    std::uint64_t offset = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+
+    // Reads the zip::kDescriptorSize bytes at offset; the caller has checked that they lie inside the input.
+    static Descriptor read(ByteView input, std::uint64_t offset) {
+        const std::uint8_t* g = input.data() + offset;
+        Descriptor d;
+        d.offset = offset;
+        d.crc32 = zip::get32(g + zip::descriptor_field::kCrc);
+        d.compressedSize = zip::get32(g + zip::descriptor_field::kCompressedSize);
+        d.uncompressedSize = zip::get32(g + zip::descriptor_field::kUncompressedSize);
+        return d;
+    }
+    std::uint64_t end() const { return offset + zip::kDescriptorSize; }
+};
+
+// The data descriptors of the input, looked up by where their data starts. The four signature bytes can
+// also occur inside an entry's data, so a signature alone does not end an entry. A descriptor belongs to an
+// entry when its compressed size, counted back from its own offset, leads to the start of the entry's data.
+// The input is searched once, however many candidates ask.
+class DescriptorIndex {
+public:
+    explicit DescriptorIndex(ByteView input) : input_(input) {}
+
+    // The first descriptor whose data starts at dataStart. `header` is the offset of the candidate's local
+    // header; candidates ask in file order, so the index only covers what follows the first one.
+    std::optional<Descriptor> find(std::uint64_t header, std::uint64_t dataStart) {
+        if (!built_) build(header);
+        const auto it = std::lower_bound(places_.begin(), places_.end(), Place{dataStart, 0}, byDataStart);
+        if (it == places_.end() || it->dataStart != dataStart) return std::nullopt;
+        return Descriptor::read(input_, it->offset);
+    }
+
+private:
+    struct Place {
+        std::uint64_t dataStart;
+        std::uint64_t offset;
+    };
+    static bool byDataStart(const Place& a, const Place& b) { return a.dataStart < b.dataStart; }
+
+    void build(std::uint64_t from) {
+        built_ = true;
+        std::uint64_t p = from + 3;
+        while (const auto offset =
+                   search(input_, p, zip::kDescriptorSig, zip::kDescriptorSize, descriptorSkipTable())) {
+            const Descriptor d = Descriptor::read(input_, *offset);
+            // A size that leads back beyond the first candidate belongs to none of them.
+            if (d.compressedSize <= *offset - from) places_.push_back(Place{*offset - d.compressedSize, *offset});
+            p = *offset + 7;
+        }
+        // Stable: of several descriptors with the same data start, the first in the file stays in front.
+        std::stable_sort(places_.begin(), places_.end(), byDataStart);
+    }
+
+    ByteView input_;
+    std::vector<Place> places_;
+    bool built_ = false;
+};
+
 // Output writer that keeps track of the position.
 class Writer {
 public:
@@ -98,12 +164,38 @@
     return compressed <= uncompressed + allowance;
 }
 
+namespace {
+
+// Finds the end of the entry whose data starts at dataStart. Where flag bit 3 is set, the CRC and the sizes
+// of the record are taken from the data descriptor, which must sit exactly where the compressed data ends.
+// Returns nothing when there is no such descriptor, when the entry is cut off by the end of the input or
+// when its sizes are not plausible.
+std::optional<std::uint64_t> closeEntry(ByteView input, std::uint64_t dataStart, DescriptorIndex& descriptors,
+                                        FoundEntry& record) {
+    std::uint64_t end = dataStart + record.compressedSize;
+    if (record.flags & zip::kFlagDescriptor) {
+        const auto descriptor = descriptors.find(record.sourceOffset, dataStart);
+        if (!descriptor) return std::nullopt;
+        record.crc32 = descriptor->crc32;
+        record.compressedSize = descriptor->compressedSize;
+        record.uncompressedSize = descriptor->uncompressedSize;
+        record.descriptorLength = zip::kDescriptorSize;
+        end = descriptor->end();
+    }
+    if (end > input.size()) return std::nullopt;
+    if (!plausibleSizes(record)) return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
 void RepairScanner::found(const std::string& name, bool accepted) {
     if (onFileFound) onFileFound(this, name, accepted);
 }
 
-// Judges the candidate whose local header starts at `header` (30 bytes of it lie inside the input) and fills
-// the record. Returns where the entry ends when it is accepted.
+// Judges the local header that starts at `header` (30 bytes of it lie inside the input) and its name, and
+// fills the record from them. Returns where the entry's data starts when the name is usable; whether the
+// data is intact is for closeEntry to find out.
 std::optional<std::uint64_t> RepairScanner::judge(ByteView input, std::uint64_t header, FoundEntry& record) {
     const std::uint64_t size = input.size();
     const zip::LocalHeader h = zip::LocalHeader::read(input.data() + header);
@@ -127,35 +219,21 @@
         if (name[i] < 32) return std::nullopt;
     record.name.assign(reinterpret_cast<const char*>(name), record.nameLength);
 
-    const std::uint64_t dataStart = header + zip::kLocalHeaderSize + record.nameLength + record.extraLength;
-    std::uint64_t end = 0;
-    if (record.flags & zip::kFlagDescriptor) {
-        const auto descriptor = findSignature(input, dataStart, zip::kDescriptorSig, zip::kDescriptorSize);
-        if (!descriptor) return std::nullopt;
-        const std::uint8_t* g = input.data() + *descriptor;
-        record.crc32 = zip::get32(g + zip::descriptor_field::kCrc);
-        record.compressedSize = zip::get32(g + zip::descriptor_field::kCompressedSize);
-        record.uncompressedSize = zip::get32(g + zip::descriptor_field::kUncompressedSize);
-        end = *descriptor + zip::kDescriptorSize;
-        record.descriptorLength = zip::kDescriptorSize;
-        // The descriptor must sit exactly where the compressed data ends (a window may start before the data).
-        if (*descriptor < dataStart || *descriptor - dataStart != record.compressedSize) return std::nullopt;
-    } else {
-        end = dataStart + record.compressedSize;
-    }
-    if (end > size) return std::nullopt;
-    if (!plausibleSizes(record)) return std::nullopt;
-    return end;
+    return header + zip::kLocalHeaderSize + record.nameLength + record.extraLength;
 }
 
 std::vector<FoundEntry> RepairScanner::scan(ByteView input) {
     std::vector<FoundEntry> accepted;
+    DescriptorIndex descriptors(input);  // shared by all candidates, filled when the first one needs it
     std::uint64_t p = 3;
     // A header counts when its 30 bytes lie strictly inside the input (at least one byte follows them); a
     // descriptor counts when its 16 bytes lie inside it, so one that ends the file is found.
     while (const auto header = findSignature(input, p, zip::kLocalSig, zip::kLocalHeaderSize + 1)) {
         FoundEntry record;
-        if (const auto end = judge(input, *header, record)) {
+        const auto dataStart = judge(input, *header, record);
+        const auto end = dataStart ? closeEntry(input, *dataStart, descriptors, record) : std::nullopt;
+        // An accepted entry is stepped over whole: signatures inside its data raise no candidates.
+        if (end) {
             const std::string name = record.name;
             accepted.push_back(std::move(record));
             found(name, true);
